Speech output stays silent on a sound device that takes only 32-bit integer or unsigned 8-bit samples. When such a device prefers one of these sample formats and refuses 16-bit samples, the program reports that the device plays no suitable format, although the voice could be written in the format the device asks for. Please let the voice play on such devices, at the right level and with correct silence. Devices that already accept 16-bit or float samples should keep the format they get today, and a device with no usable format should still report the same problem.

The need comes from the format choice in the constructor. When the device refuses the first Int16 format, the code takes `device.preferredFormat()`. If that has a sample format other than Int16 or Float, the code overwrites the sample format with Int16 and asks the device again. A second refusal ends in `problem_` with the message "Die Tonausgabe %1 spielt kein passendes Format." and an early return. A device that prefers Int32 and does not take Int16 therefore ends in that message, even though it has just named a format it wants.

The cause is not the device but `Convert`. It receives a `bool asFloat`, so it can tell only two kinds of sample apart, and `bytesPerSample` is either 4 or 2. The constructor's replacement by Int16 is an honest consequence of that limit. Relaxing the constructor alone would be worse than the present state, because the device would then receive 16-bit data while expecting 32-bit or 8-bit samples, which is noise at the wrong speed. Both sides have to learn the two missing formats together.

`QAudioFormat` has two sample formats besides Int16 and Float that carry real samples: Int32 and UInt8. I pass the `QAudioFormat::SampleFormat` itself to `Convert` instead of adding a second bool, since two bools would allow combinations that mean nothing. A small helper, `SampleBytes`, returns the size of a sample, and 0 for a format that `Convert` does not write. The constructor uses the same helper to decide whether the preferred format is usable, so there is one list of sizes to maintain.

The order of attempts matters. I could accept Int32 or UInt8 as soon as the device prefers it, which is simpler, but then devices that work today through the Int16 replacement would silently switch format. For UInt8 that would also be a loss, because it keeps only the upper 8 bits of each 16-bit sample. So Int16 stays the first attempt for those devices, and the preferred format comes back only when Int16 is refused and `SampleBytes` gives a size above 0. A device that prefers Int16 or Float does not enter this branch at all.

The scaling needs care at both ends of the range. `value` is interpolated between two 16-bit samples, so it lies between -32768 and 32767. For Int32 I multiply by 65536, which gives -2147483648 for the lowest value and 2147418112 for the highest, and both fit in a `qint32`. For UInt8, silence lies in the middle of the range, not at 0. Adding 32768 and dividing by 256 turns -32768 into 0, 0 into 128 and 32767 into 255 after truncation, so no clamping is needed.

Take a device that prefers 48000 Hz stereo Int32 and refuses Int16. Under the present lines the sample format becomes Int16, the device refuses it, and the user gets the message and no sound. Under the new lines Int16 is refused in the same way, `SampleBytes` returns 4 for Int32, and the preferred format is restored and passes the final check. Each frame then takes 8 bytes, and a source sample of 16384 is written as 1073741824 in both channels, which is half of full scale, just as 16384 is in 16 bits.

An interpolated value shows the difference between the formats. For 100.5, the Int16 branch writes 100, as it does now. The Int32 branch writes 6586368 and so keeps the half step. The UInt8 branch computes 32868.5 / 256, which is about 128.39, and writes 128, so a sound this quiet is no longer distinguishable from silence. That is the limit of 8-bit output, and it is another reason to prefer Int16 where the device takes it.

`Play` has to tell `Convert` the actual sample format, and `deviceFloat_` cannot express it. The sink knows the format it was opened with, so I read `sink_->format().sampleFormat()` there. A new member would mean changing the header for something the sink already holds. `deviceFloat_` can stay declared as it is, but `Convert` no longer depends on it; removing it is a header cleanup for another time.

A preferred format of unknown type still ends in the existing message: `SampleBytes` returns 0, the format stays at Int16, and the final `isFormatSupported` check refuses it. That check also still guards the restored preferred format, so a device that contradicts its own preference is reported and not opened.

Testing is awkward, because `Convert` is local to this source and the constructor works with a real device, whereas the program's tests use a fake `AudioOutput`. If the conversion is ever made reachable from a test, it should pin down -32768, 0 and 32767 in all four formats, as well as the byte count for a stereo device. Until then, a device that refuses Int16 is the real check: `Problem()` must be empty and the voice must be audible at normal volume.

@@ -11,15 +11,31 @@
 namespace tbx::speech {
 namespace {
 
+// The size in bytes of one sample in a format that Convert can write, 0 for any other format.
+int SampleBytes(QAudioFormat::SampleFormat format) {
+  switch (format) {
+    case QAudioFormat::UInt8:
+      return 1;
+    case QAudioFormat::Int16:
+      return 2;
+    case QAudioFormat::Int32:
+    case QAudioFormat::Float:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // The samples in the device's own format: the voice's rate is rarely the device's, and a
-// device that takes only stereo or floats gets those.
-QByteArray Convert(const Pcm& pcm, int rate, int channels, bool asFloat) {
+// device that takes only stereo gets that. The same holds for one that takes only floats, 32-bit
+// integers or unsigned bytes. `format` must be one for which SampleBytes is not 0.
+QByteArray Convert(const Pcm& pcm, int rate, int channels, QAudioFormat::SampleFormat format) {
   QByteArray out;
   if (pcm.samples.isEmpty() || rate <= 0) return out;
   // The product is taken in 64 bits: 100000 samples times 48000 is already too large for 32. One
   // second at 16000 Hz becomes 48000 frames for a 48000 Hz device.
   const qsizetype frames = qsizetype(qint64(pcm.samples.size()) * rate / pcm.sampleRate);
-  const int bytesPerSample = asFloat ? 4 : 2;
+  const int bytesPerSample = SampleBytes(format);
   out.resize(frames * channels * bytesPerSample);
   char* write = out.data();
   for (qsizetype f = 0; f < frames; ++f) {
@@ -35,10 +51,19 @@
     const double value = a + (b - a) * frac;
     // The voice is mono, so all channels of a frame get the same value.
     for (int c = 0; c < channels; ++c) {
-      if (asFloat) {
+      if (format == QAudioFormat::Float) {
         // Scales the 16-bit range to -1 up to just below 1, as float formats expect.
         const float sample = float(value / 32768.0);
         std::memcpy(write, &sample, 4);
+      } else if (format == QAudioFormat::Int32) {
+        // Scales the 16-bit range to the 32-bit one: 32767 becomes 2147418112, which still fits.
+        const qint32 sample = qint32(value * 65536.0);
+        std::memcpy(write, &sample, 4);
+      } else if (format == QAudioFormat::UInt8) {
+        // Unsigned samples have their silence in the middle: -32768 becomes 0, 0 becomes 128 and
+        // 32767 becomes 255.
+        const quint8 sample = quint8((value + 32768.0) / 256.0);
+        std::memcpy(write, &sample, 1);
       } else {
         const qint16 sample = qint16(value);
         std::memcpy(write, &sample, 2);
@@ -64,13 +89,20 @@
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::Int16);
   if (!device.isFormatSupported(format)) {
-    format = device.preferredFormat();
-    // Convert writes only Int16 and Float. Any other preferred sample format is replaced by Int16,
-    // and the changed format has to be tested again.
+    const QAudioFormat preferred = device.preferredFormat();
+    format = preferred;
+    // Int16 and Float are taken just as the device prefers them. In place of any other preferred
+    // sample format Int16 is tried first: it holds the voice's samples as they are, while UInt8
+    // would lose their lower half.
     if (format.sampleFormat() != QAudioFormat::Int16 &&
         format.sampleFormat() != QAudioFormat::Float) {
       format.setSampleFormat(QAudioFormat::Int16);
+      // A device that refuses Int16 gets its preferred sample format, if Convert can write it.
+      if (!device.isFormatSupported(format) && SampleBytes(preferred.sampleFormat()) > 0) {
+        format = preferred;
+      }
     }
+    // Whichever format was chosen has to be tested again.
     if (!device.isFormatSupported(format)) {
       problem_ = QStringLiteral("Die Tonausgabe %1 spielt kein passendes Format.")
                      .arg(device.description());
@@ -98,7 +130,8 @@
   if (!sink_) return;
   // Also closes the buffer, which is necessary because QBuffer ignores setData while it is open.
   Stop();
-  buffer_->setData(Convert(pcm, deviceRate_, deviceChannels_, deviceFloat_));
+  // The sink's own format names the sample type; deviceFloat_ cannot tell the integer types apart.
+  buffer_->setData(Convert(pcm, deviceRate_, deviceChannels_, sink_->format().sampleFormat()));
   buffer_->open(QIODevice::ReadOnly);
   // Set before start(), so that OnStateChanged does not discard a state change reported during
   // that call.
